On the hotkey page the row of a dial shows only the mode in use, and the page has no direct way to choose another one. A user who wants a particular mode has to step the dial on the tablet until it comes round. Let a right click on the row list the selected dial's modes with the current one marked, when there are at least two. Choosing a mode should make it current in the bindings the page shows, take effect at once and update the row. The list should close whenever the row is refreshed.

A dial's binding holds a list of action pairs and an index that says which pair is in use. The row reduces this to one pair: dialRowTexts calls shownPair and builds the description and the content from that pair alone. With three modes and index 1, the row describes the second mode and gives no sign that two others exist.

As far as I know the program, the index moves in two ways. The input core asks for the next mode through cycleDialAction, when the user presses the dial's centre key or runs the bound action for it. The dial editor also hands back a whole binding, but its index is always 0. Neither lets a user at the page say "use the third mode". That choice is what I want to add, and the row is the natural place because it already shows the mode in use.

A right click suits this because the row's left clicks are taken: clickButton opens the editor and clickIcon opens the preview. I set the custom context menu policy on hpHotkeyButton and connect customContextMenuRequested next to the other connections of that widget. The handler is a lambda in the constructor, because it needs the private editBindings and BindingMaps, and the class declaration stays as it is. Building the menu needs nothing private, so that part becomes a free function in the anonymous namespace.

I considered adding a mode counter to the row's title or content instead. That would change texts the row shows today, and it would still not let the user choose. I also considered calling cycleDialAction repeatedly until the wanted mode comes up. That is wrong in principle, because it works on the foreground program's profile, which need not be the profile chosen in the combo, and it shows a tip for each step.

The menu opens with popup() rather than exec(). exec() runs a nested event loop, so the handler would resume after queued device events with local values that may be out of date. With popup() the handler returns at once, and the choice arrives later through the action's triggered signal. The menu is a child of the page and has WA_DeleteOnClose, so it goes away when it closes or when the page is destroyed.

Time still passes between opening the list and choosing from it, so the EditTarget is fixed when the list opens, as for a dialog. storeMode keeps that target and the dial's id and reads nothing else from the earlier state. When the target is no longer current, editBindings returns false, and storeMode leaves without committing. Otherwise it looks the dial up again inside the edit and writes the index only if the entry exists and still has that many modes.

An open list can also go out of date on screen. If the user presses the dial's centre key while the list is open, the check mark points at the former mode. If another tablet becomes current, the list names modes of a configuration that the page no longer shows. Both cases pass through refreshHotkey while the page is visible, so refreshHotkey closes any open mode list first. Tying this to the refresh gives one simple rule: the list lives only as long as the row state it was opened on.

The lookup goes by object name, so another menu under the page is left alone. The refresh that follows a choice may find the same menu again, already closed and waiting for deletion. Closing it a second time is harmless, because Qt clears the delete-on-close attribute when it schedules the deletion.

The list has to mark the same mode that the row shows, and the stored index may lie past the end. Today shownPair returns the first pair in that case, but it yields a pair and not a position. I therefore split out shownMode, which returns the position, and let shownPair use it. With three modes and index 7, the row shows the first mode both before and after. shownMode gives 0, so the first entry is checked, and choosing it stores 0 in place of 7.

The entries should read like the row, so the "[ L ] … [ R ] …" text moves out of dialRowTexts into pairContent, which both use. For actions displayed as A and B it yields "[ L ] A   [ R ] B", exactly what the row builds now. A side without an action still contributes an empty string, and the separator of three spaces stays. The description is still composed in dialRowTexts, because the list has no use for it.

Each entry starts with its number, for example "2. [ L ] A   [ R ] B", so modes with the same actions can be told apart. The number also avoids a new translatable word. Two details come from using free text in a menu. A typed text can be long, so the entry is elided in the middle, which keeps the start of the left side and the end of the right side. A single ampersand would be read as a mnemonic, so "A&B" is passed as "A&&B" and appears as "A&B". Eliding comes first, so that the doubled ampersand is not measured or cut in half.

A dial with no entry gives a default-constructed binding through value(), and its list of pairs is empty. A dial with one mode has nothing to choose either. Both fall under the size check at the top of popUpModeMenu, and no menu appears. For a key, a touch area or an empty selection, bindingOf returns a type other than LayoutDial and the handler returns before anything is built.

After a successful store, the handler calls commitConfiguration and then refreshHotkey(1). The first hands the new index to the input core, and the second updates the row and rebuilds the preview's lists. I do not show a tip, because the row in front of the user already displays the result. Choosing the mode that is already in use stores the same index and commits it again, which changes nothing for the user. Closing the list without a choice writes nothing.

A test can emit customContextMenuRequested on the row for a dial with three modes and index 1. It should find three entries with the second one checked, trigger the third, and expect index 2 in the bindings and the third mode's texts in the row. Further cases are a profile chosen in the combo, where the global dial must keep its index, and one mode or a selected key, where no menu appears. A last case calls cycleDialAction with the list open on a visible page and expects the list to close. It still has to be checked by hand that a right click on the inner parts of the ZRichButton reaches the row, which it probably does because Qt passes unhandled context menu events to the parent.

@@ -5,9 +5,13 @@
  * editBindings writes the entry, commitConfiguration passes it to the input core and refreshHotkey
  * shows it. rowComponent and rowTarget record what the row displays, since the selection can move
  * while a description is typed. Device events enter through highlightComponent and
- * cycleDialAction.
+ * cycleDialAction. A right click on a dial's row lists its modes: the one chosen is stored like an
+ * edit, and every refresh closes the list.
  */
 #include "pages/zhotkeypanel.h"
+
+#include <QActionGroup>
+#include <QMenu>
 
 #include "config/appconfigurefile.h"
 #include "config/configurefile.h"
@@ -97,11 +101,26 @@
     return row;
 }
 
-// The mode a dial shows: the one at its index, the first when the index is past the end. The
-// binding has at least one mode.
+// The position of the mode a dial shows: its index, or 0 when the index is past the end.
+int shownMode(const TabletDialBinding &binding)
+{
+    return binding.index < binding.pairs.size() ? binding.index : 0;
+}
+
+// The mode a dial shows. The binding has at least one mode.
 const ActionPair &shownPair(const TabletDialBinding &binding)
 {
-    return binding.index < binding.pairs.size() ? binding.pairs.at(binding.index) : binding.pairs.first();
+    return binding.pairs.at(shownMode(binding));
+}
+
+// Both sides of a dial mode in one line.
+QString pairContent(const ActionPair &pair)
+{
+    // With actions displayed as A and B this gives "[ L ] A   [ R ] B". A side without an action
+    // contributes an empty string.
+    const QString left = pair.first ? QStringLiteral("[ L ] %1").arg(pair.first->displayText()) : QString();
+    const QString right = pair.second ? QStringLiteral("[ R ] %1").arg(pair.second->displayText()) : QString();
+    return left + QStringLiteral("   ") + right;
 }
 
 RowTexts dialRowTexts(quint16 id, const TabletDialMap &dials)
@@ -113,20 +132,44 @@
     if (found == dials.constEnd() || found->pairs.isEmpty())
         return row;
     const ActionPair &pair = shownPair(*found);
-    QString left;
-    QString right;
-    if (pair.first) {
+    if (pair.first)
         row.description = tabletLanguage.translateTip(pair.first->tip);
-        left = QStringLiteral("[ L ] %1").arg(pair.first->displayText());
-    }
-    if (pair.second) {
+    if (pair.second)
         row.description += QStringLiteral(" / ") + tabletLanguage.translateTip(pair.second->tip);
-        right = QStringLiteral("[ R ] %1").arg(pair.second->displayText());
-    }
-    // With actions displayed as A and B this gives "[ L ] A   [ R ] B". A side without an action
-    // contributes an empty string.
-    row.content = left + QStringLiteral("   ") + right;
+    row.content = pairContent(pair);
     return row;
+}
+
+// The object name by which a refresh finds an open list of modes, and the width in pixels beyond
+// which the text of a mode is elided.
+const QString modeMenuName = QStringLiteral("dialModeMenu");
+constexpr int modeTextWidth = 400;
+
+// Lists a dial's modes in a menu at a point of the screen, the shown one checked; `choose` gets the
+// position of the mode picked. With fewer than two modes there is no choice and no menu.
+void popUpModeMenu(QWidget *page, const TabletDialBinding &binding, const QPoint &position,
+                   const std::function<void(int)> &choose)
+{
+    if (binding.pairs.size() < 2)
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(modeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int mode = 0; mode < int(binding.pairs.size()); ++mode) {
+        const QString content = pairContent(binding.pairs.at(mode));
+        // Elided in the middle, so that something of both sides stays. A single ampersand would be
+        // taken for a mnemonic.
+        QString text = menu->fontMetrics().elidedText(content, Qt::ElideMiddle, modeTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1.  %2").arg(mode + 1).arg(text));
+        action->setCheckable(true);
+        action->setChecked(mode == shownMode(binding));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, mode] { choose(mode); });
+    }
+    // Unlike exec(), popup() returns at once and runs no nested event loop.
+    menu->popup(position);
 }
 
 QString tipOf(const TabletActionPtr &action)
@@ -150,6 +193,32 @@
     connect(ui->hpHotkeyButton, &ZRichButton::clickButton, this, &ZHotkeyPanel::slotRBClickButton);
     connect(ui->hpHotkeyButton, &ZRichButton::clickIcon, this, &ZHotkeyPanel::showHotkeyPreview);
     connect(ui->hpHotkeyButton, &ZRichButton::titleTextFinished, this, &ZHotkeyPanel::slotRBTitleTextFinished);
+    ui->hpHotkeyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->hpHotkeyButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const ComponentBinding binding = bindingOf(ui->widgetHotkeyLayout->selectedComponent());
+        if (binding.type != LayoutDial)
+            return;
+        const quint16 id = binding.id;
+        const int profile = chosenProfile();
+        // Fixed now, as for a dialog: device events run while the list is open.
+        const EditTarget target = EditTarget::current(profile);
+        const auto storeMode = [this, target, id](int mode) {
+            bool stored = false;
+            const auto store = [&](BindingMaps maps) {
+                const auto entry = maps.dials.find(id);
+                if (entry == maps.dials.end() || mode >= entry->pairs.size())
+                    return;
+                entry->index = quint16(mode);
+                stored = true;
+            };
+            if (!editBindings(target, store) || !stored)
+                return;
+            commitConfiguration();
+            refreshHotkey(1);
+        };
+        const TabletDialBinding dial = shownBindings(profile).dials.value(id);
+        popUpModeMenu(this, dial, ui->hpHotkeyButton->mapToGlobal(position), storeMode);
+    });
     // Without a main window link the page still works, but requests to cycle a dial do not reach
     // it.
     if (MainWindowLink *link = mainWindowLink())
@@ -225,6 +294,11 @@
 
 void ZHotkeyPanel::refreshHotkey(int rebuild)
 {
+    // An open list of modes shows the state before this refresh.
+    const QList<QMenu *> modeMenus = findChildren<QMenu *>(modeMenuName);
+    for (QMenu *menu : modeMenus)
+        menu->close();
+
     const int profile = chosenProfile();
     // One snapshot feeds both the row and the global preview, so the two agree within a refresh.
     const TabletHotkeyConfigure shown = shownBindings(profile);
